When the solver has to lower its target, it settles separately whether a win is still reachable, and that can already give it a complete winning line with a known score. The next pass for the best score ignores this line and starts just below its target, so it weighs lines that cannot beat the win in hand. It may even report a loss as best when that win scores as much. Let a pass use the win once it reaches the target. The best score must stay the same; the line shown among equals and the number of positions weighed may change.

Each pass in solveInto starts with m_bestTotal set to target - 1, calls search from the start board, and ends the loop once m_bestTotal has reached the target. That starting value is right while the search knows no complete line. After the first pass falls short, however, the comment above solveInto says that whether any win is left is settled apart. When the answer is yes, there is a real line from the start board, probably left in m_win by winnable, with finalScore holding what it adds. The following passes make no use of it.

The cost shows with an example. Suppose the target was 300, that pass fell short, and the win found adds 275. The next target is 270, so under the present lines m_bestTotal starts at 269. A line worth 272 then passes the test total > m_bestTotal in reached and is kept, although a line worth 275 is already known. Whatever the search prunes against m_bestTotal, it prunes against 269 until it comes across something better itself. With the new lines the pass starts at 275, and a line worth 272 is not kept.

The second effect concerns ties. The condition in reached says that a win as good as the best loss is the better line to show, but it can only act on lines the search brings to it. If a loss worth 275 comes first, a branch holding a win worth 275 can probably be cut, because it cannot raise the total. The result is then a loss, even though a win with that score was found between the passes. Starting from the win closes this case: total > m_bestTotal is false for a loss at 275, and the tie clause only lets a win in.

I put the starting value into startPass, which solveInto calls where it assigned m_bestTotal directly. It sets target - 1 as before, and replaces that with the win only when m_win.won is true and m_win.finalScore is at least the target. The won test matters because a default SolvedLine has a finalScore of 0, which could look like a real score once a target drops to 0 or below. The comparison with the target matters because the loop takes m_bestTotal >= target as success, so a win below the target must not count as this pass's result.

With a win worth 230 and a target of 270, the pass therefore still starts at 269, exactly as today. Targets go down by 30, so if nothing better turns up, the win comes in at the pass with target 210, which starts at 230 instead of 209. I considered raising m_bestTotal to the win whatever the target, but below the target that would lower the starting value and weaken the pass. Jumping straight to the win's score would change the sequence of targets, and I prefer to leave that sequence alone.

The best line consists of four members that must agree: m_bestTotal, m_bestLine, m_bestWon and m_bestEnd. A win taken over from m_win is already complete, so m_bestEnd has to be empty; otherwise actions from some other board could be appended to it. Since reached sets the same four members, I move the assignments into keep, which both functions call. reached passes its end board on, and startPass passes nullptr.

The best score cannot change, because the win is a line the player can actually play, and any line with a higher total still replaces it in reached. What callers can notice is which of several equally good lines is returned, and probably a smaller positions count. A solve close to its limit of positions may therefore finish where it gave up before. The solve signature stays as it is.

A test should pin down that the best score agrees with an exhaustive search on small late positions, and that replaying best.actions gives best.finalScore and best.won. The most telling case is a position where the win found between passes ties with the best loss: there best.won should be true, and win should hold the same line as best. A position whose first win scores less than its best line should still return the higher score.

@@ -45,7 +45,9 @@
 private:
     void solveInto(Solution &solution, int score);
     int search(const Board &board, int gained);
+    void startPass(int target);
     void reached(int total, bool won, const Board *end);
+    void keep(const SolvedLine &line, const Board *end);
     bool winnable(const Board &board, int gained);
     bool mightWin(const Board &board);
 
@@ -65,7 +67,8 @@
 // Each pass cuts every line that cannot reach its target, and the bounds it learns carry over
 // to the next. When the first falls short, whether any win is left is settled apart: it is
 // often quickly known, and with no win the ceiling of every board drops by more than the
-// win's points, and by more again where every game is sure to leave a higher card.
+// win's points, and by more again where every game is sure to leave a higher card. A win found
+// there is a whole line with a known score, so a pass whose target it reaches starts from it.
 void Search::solveInto(Solution &solution, int score)
 {
     const Board &start = m_deal.start();
@@ -75,7 +78,7 @@
     if (m_deal.noWin())
         canWin = false;
     for (int target = m_deal.ceiling(start);; target -= 30) {
-        m_bestTotal = target - 1;
+        startPass(target);
         search(start, 0);
         if (m_bestTotal >= target)
             break;
@@ -172,12 +175,28 @@
 // answer, or null when the line has ended.
 void Search::reached(int total, bool won, const Board *end)
 {
-    if (total > m_bestTotal || (total == m_bestTotal && won && !m_bestWon)) {
-        m_bestTotal = total;
-        m_bestLine = m_path;
-        m_bestWon = won;
-        m_bestEnd = end ? std::optional<Board>(*end) : std::nullopt;
-    }
+    if (total > m_bestTotal || (total == m_bestTotal && won && !m_bestWon))
+        keep({total, won, m_path}, end);
+}
+
+// Sets what the lines of a pass have to beat: the total just short of its target or, once the
+// search for a win has found one that reaches the target, that win. The pass then cuts every
+// line that adds no more than the win, and a loss that adds as much does not take its place. A
+// win short of the target is left for a later pass, as the target asks for more.
+void Search::startPass(int target)
+{
+    m_bestTotal = target - 1;
+    if (m_win.won && m_win.finalScore >= target)
+        keep(m_win, nullptr); // complete already: nothing for the endgame search to add
+}
+
+// Makes the line the best so far, its score what it adds from the start; `end` as in reached().
+void Search::keep(const SolvedLine &line, const Board *end)
+{
+    m_bestTotal = line.finalScore;
+    m_bestLine = line.actions;
+    m_bestWon = line.won;
+    m_bestEnd = end ? std::optional<Board>(*end) : std::nullopt;
 }
 
 // Whether some line from the board wins, found with no regard to points: so a board is known
